The flight tests start the sway only from a trigger that has already been passed. The one trigger still ahead of the flight is cancelled before a single frame runs. Modes probably set the trigger ahead of time, so please cover these cases:

- A trigger well ahead must leave the flight alone until its height is reached, and then start the sway as usual.
- After a float without a limit is stopped, a fresh trigger must float again and end after its own duration.
- A cancelled trigger must stay without effect when the flight passes its old height.

Keep the existing checks.

The helper `TriggerNow` sets `floatingTrigger` to `flightDistance + fixedPoint.y - 1.0f`, one unit below the flight's present height, so the sway starts with the next frame. That suits tests about the sway itself, but it says nothing about the wait before it. A scene that ignored the trigger's height and started the sway at once would still satisfy every test that arms its trigger this way.

The one place with a trigger ahead is `StoppingOnASpaceMapCancelsATriggerAModeHasSet`, and it calls `StopFloating` straight after arming, without a tick in between. It also computes the height differently, as `flightDistance + 100.0f` without `fixedPoint.y`. The test maps have a fixed point at y = -30, so with `flightDistance` at 0 the trigger is 100 while the height used by `TriggerNow` is -30. The gap is therefore 130 units, although the comment says 100.

I want one expression for the height, so I add `TriggerAhead(distance, duration)` and let `TriggerNow` call it with -1. For the same numbers `TriggerNow` still gives -31, and `TriggerAhead(100.0f, ...)` gives 70, which really is 100 units above -30. I prefer this to an optional second parameter on `TriggerNow`, because a call named "now" that arms something far away would read badly.

For the waiting case I arm a trigger 100 units ahead and run 50 ticks. At 0.02 per tick the flight climbs one unit, so about 99 remain. During that time `swayAction` must stay 0, `isFloating` must stay false, the trigger must keep its value and the speed must stay at 0.02. A sway that starts too early would show up both in the action number and in the speed.

Climbing the remaining distance at normal speed would take nearly 5000 ticks. `SpeedUp` would cover it sooner, but then a speed burst and the sway would both be acting on `flightSpeed`, and the test would depend on how they mix. I add 100 to `flightDistance` directly instead. That puts the flight about one unit past the trigger, which is the same position `TriggerNow` sets up. The next tick must then start the sway and reset the trigger to `kNeverFloat`. I deliberately do not pin the exact frame at which a boundary is crossed, since whether the scene compares strictly still has to be checked in its own code.

The second case is about state left over from an earlier float. I run an endless float for 100 ticks, stop it and give the speed 60 ticks to settle, which is the same span the existing stopping test uses. Once the layer no longer floats and the speed is 0.02 again, I arm a trigger with a duration of 120. The layer must float again about 51 ticks later, still float at tick 110 and be finished by tick 125. Those are the same bounds the limited float already has from a fresh map. A leftover duration of -1 would keep it floating past 125, and a sway that was never cleared would change the count of 51.

Both new tests need to count ticks until floating begins, and the sway test already has that loop inline. I move it into `TicksUntilFloating`, which returns the number of ticks it made and gives up after 200. The callers tick once beforehand, so they add 1 to the result. In the sway test a float that begins after tick 51 still yields 51. If floating never begins, the count is 201 instead of 200, and the tolerance of 2 around 51 rejects either value.

The cancelling test gains the part that matters to a player. Checking that `floatingTrigger` equals `kNeverFloat` shows that the field was reset, but not that the flight then passes the old height undisturbed. I first assert that no sway is running, so that the test really is about a pending trigger. After the stop I lift `flightDistance` by 101 units, past the old height, and run 60 ticks. That is longer than the roughly 51 ticks a sway needs to turn the speed, so a float would have become visible by then. Both `swayAction` and `isFloating` must remain clear.

The class comment says that tests arm a trigger that the next tick acts on. This is no longer true of all of them, so the comment now names both kinds of trigger. The existing expectations keep their values and tolerances.

What the tests should pin down is therefore the life of a trigger: waiting, firing once, firing again after a stop, and staying dead after a cancel. They read the scene's public members and need nothing new from the scene or the shared fixture. The tolerances are the ones already used here, so the new cases are no stricter about tween timing than the present ones.

@@ -14,7 +14,8 @@
 
 // Checks how the scene's flight distance and speed evolve frame by frame, and what that does to
 // the map and the fight layer. Tests that need floating first change to a map marked as space,
-// then arm a trigger that the next tick acts on; the sway then swings the speed until a duration
+// then arm a trigger, either one already passed, which the next tick acts on, or one still ahead
+// of the flight. Once the trigger is reached, the sway swings the speed until a duration
 // runs out or StopFloating is called. The expected values are counted in ticks at a normal speed
 // of 0.02 per frame.
 class Flight : public SceneTest {
@@ -26,11 +27,22 @@
         scene->shapes[SCENE_MAP_FLAT_SHIP].space = true;
         scene->ChangeMap(SCENE_MAP_FLAT_SHIP, false);
     }
+    // A trigger `distance` above the flight's present height; a negative one is already passed.
+    void TriggerAhead(float distance, float duration)
+    {
+        scene->floatingTrigger = scene->flightDistance + scene->fixedPoint.y + distance;
+        scene->floatingDuration = duration;
+    }
     // A trigger already passed: the sway starts with the next frame.
-    void TriggerNow(float duration)
+    void TriggerNow(float duration) { TriggerAhead(-1.0f, duration); }
+    // Ticks until the layer floats and returns the number of ticks made; the bound of 200 ends
+    // the loop if floating never starts.
+    int TicksUntilFloating()
     {
-        scene->floatingTrigger = scene->flightDistance + scene->fixedPoint.y - 1.0f;
-        scene->floatingDuration = duration;
+        int frames = 0;
+        for (; frames < 200 && !scene->isFloating; ++frames)
+            Tick();
+        return frames;
     }
     // The cast is unchecked and the pointer lasts only until the next ChangeMap, so fetch it anew
     // each time.
@@ -53,11 +65,8 @@
     Tick();
     EXPECT_NE(scene->swayAction, 0);
     EXPECT_EQ(scene->floatingTrigger, BattleScene::kNeverFloat);
-    int frames = 1;
-    // The count starts at 1 for the tick above, and the bound of 200 ends the loop if floating
-    // never starts.
-    for (; frames < 200 && !scene->isFloating; ++frames)
-        Tick();
+    // The 1 is for the tick above.
+    const int frames = 1 + TicksUntilFloating();
     EXPECT_NEAR(frames, 51, 2) << "the speed reaches 0 half way from 0.02 to -0.02";
     // The speed swings on between the two bounds for as long as nobody stops it.
     float low = 1.0f;
@@ -72,6 +81,25 @@
     EXPECT_TRUE(scene->isFloating);
 }
 
+TEST_F(Flight, ATriggerAheadWaitsUntilTheFlightReachesIt)
+{
+    SpaceMap();
+    TriggerAhead(100.0f, -1.0f);
+    const float trigger = scene->floatingTrigger;
+    // 50 ticks climb one unit, so the trigger is still about 99 units away.
+    Ticks(50);
+    EXPECT_EQ(scene->swayAction, 0);
+    EXPECT_FALSE(scene->isFloating);
+    EXPECT_EQ(scene->floatingTrigger, trigger);
+    EXPECT_NEAR(scene->flightSpeed, 0.02f, 1e-5f);
+    // Lifted to about one unit past the trigger, where TriggerNow would have put it.
+    scene->flightDistance += 100.0f;
+    Tick();
+    EXPECT_NE(scene->swayAction, 0);
+    EXPECT_EQ(scene->floatingTrigger, BattleScene::kNeverFloat);
+    EXPECT_NEAR(1 + TicksUntilFloating(), 51, 2);
+}
+
 TEST_F(Flight, ALimitedFloatEndsByItself)
 {
     SpaceMap();
@@ -106,6 +134,28 @@
     EXPECT_LT(highest, 0.104f);
     EXPECT_FLOAT_EQ(speeds.back(), 0.02f);
     EXPECT_FALSE(scene->isFloating);
+}
+
+TEST_F(Flight, AfterStoppingANewTriggerFloatsAgainForItsOwnDuration)
+{
+    SpaceMap();
+    TriggerNow(-1.0f);
+    Ticks(100);
+    ASSERT_TRUE(scene->isFloating);
+    scene->StopFloating();
+    Ticks(60);  // the speed has snapped back to normal by now
+    ASSERT_FALSE(scene->isFloating);
+    ASSERT_FLOAT_EQ(scene->flightSpeed, 0.02f);
+    // The first float had no limit; this one ends 120 frames after its trigger.
+    TriggerNow(120.0f);
+    Tick();
+    const int frames = 1 + TicksUntilFloating();
+    ASSERT_NEAR(frames, 51, 2);
+    Ticks(110 - frames);
+    EXPECT_TRUE(scene->isFloating);
+    Ticks(15);
+    EXPECT_FALSE(scene->isFloating);
+    EXPECT_EQ(scene->swayAction, 0);
 }
 
 TEST_F(Flight, ABurstOfSpeedEasesBackToNormal)
@@ -126,9 +176,15 @@
 {
     SpaceMap();
     // Still 100 units ahead, so no sway is running and only the pending trigger can be cancelled.
-    scene->floatingTrigger = scene->flightDistance + 100.0f;
+    TriggerAhead(100.0f, -1.0f);
+    ASSERT_EQ(scene->swayAction, 0);
     scene->StopFloating();
     EXPECT_EQ(scene->floatingTrigger, BattleScene::kNeverFloat);
+    // Past the old height nothing starts, even after the 51 or so ticks a float needs to show.
+    scene->flightDistance += 101.0f;
+    Ticks(60);
+    EXPECT_EQ(scene->swayAction, 0);
+    EXPECT_FALSE(scene->isFloating);
 }
 
 TEST_F(Flight, OnAScenicMapStopAndSpeedUpFadeMessagesInstead)
